remove_tree() does not keep to its deadline. A pass over one directory never looks at the clock, so a directory with very many files holds the caller well past the limit. It also returns false with time to spare when a directory is filled again just before its removal, or when a subdirectory vanishes or is replaced just before it is entered. Clearing one directory should stop at the deadline and return false if entries remain. In those cases of change, removal should carry on while time remains, even if a false result then comes later than today.

The header says that remove_tree() gives up at `deadline` and returns false when something is left. The loop in remove_tree() compares the clock with `deadline` once per round, and then calls first_full_dir(), which does not receive the deadline at all. That function reads entries and removes them until it meets a full subdirectory or the end of the stream. The time one round takes therefore depends on how many entries a single directory holds, and nothing bounds it.

Take a caller that allows two seconds, as the cleanup after a run does, and a flat directory with 300,000 files. Suppose each removal costs ten microseconds. Today the check at the top of the loop passes at time zero, the pass runs for about three seconds, and remove_tree() then removes the directory and returns true, a second late. With the deadline checked inside the pass, the work stops at about two seconds and the result is false, with the remaining files in place. That is what the header promises, and it is a difference a caller can notice.

The opposite fault is giving up too early. When a pass finds nothing left, go_up() removes the directory through its parent and accepts only success or ENOENT. If another process creates a file after the pass has ended and before unlinkat() runs, the error is ENOTEMPTY, and the whole removal ends there. The final rmdir() on `path` has the same weakness: any error except ENOENT becomes false, however much time remains.

A small example is a tree whose only entry is `a`, which holds `x`. The first pass reports `a`, the second removes `x`, and then a process that is still running writes `y` into `a`. Today go_up() gets ENOTEMPTY and remove_tree() returns false at once. In the new behaviour go_up() moves to the parent anyway, the next pass there meets `a` as a full directory again, and the loop enters it and removes `y`. If nothing more is written, the result is true.

I prefer moving up on ENOTEMPTY to staying in the child and reading it again. The name in `down` may by then belong to a different directory, and a fresh pass over the parent works with whatever names exist at that moment. The loop also keeps its shape, because `down` and `dir` still change together. EEXIST is the other error POSIX allows for a directory that is not empty, so I treat it alike. ENOTDIR means that something other than a directory has taken the name, and the parent's pass can deal with that too. Other errors still end the removal, and so does a parent that does not match its recorded device and inode.

There is a similar gap between finding a subdirectory and entering it. If `sub` disappears in that interval, enter() returns no descriptor and remove_tree() returns false, although the obstacle is gone. I do not want to decide this from the errno that enter() leaves, because that value may come from a later step inside it. Asking fstatat() about the name, without following a link, is more direct. If the name is missing or no longer a directory, the loop makes another pass; if it is still a directory, the failure is real and the answer stays false.

Retrying makes one further detail matter. readdir() returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. Today a read error in a directory that still has entries ends as a failed removal soon afterwards. With retries it would look like an emptied directory that keeps filling up, and the loop would spin until the deadline. Clearing errno before each readdir() call and checking it on a null pointer separates the two cases, so a read error sets `failed` straight away.

Inside the pass, the check belongs after the test for `.` and `..` and before remove_entry(). A directory that is already empty can then finish its pass even if the deadline has just gone by, and its removal is still attempted. A clock read per entry is probably cheap next to an unlink, so I see no reason to check only every so many entries. An entry that cannot be removed still only sets `failed`, and the pass goes on to the others as it does now.

The retries are bounded only by the deadline. If a process keeps refilling a directory, or `path` itself comes to name another full directory, remove_tree() now works until the deadline before it returns false, where it returned false sooner before. I accept that, since the caller has granted that time explicitly.

A test for the deadline can fill one directory with many files, pass a deadline a few milliseconds away, and expect false with files left, then true from a second call with ample time. The file count must be large enough that a fast machine cannot finish first. For the refill, a second thread can create files in a subdirectory for a short while and then stop, with a deadline well beyond that, and the test expects true and no tree. The thread has to tolerate its directory vanishing.

@@ -129,8 +129,10 @@
 
 // The first entry of `dir` that cannot be removed at once: a directory
 // with something in it, whose name it leaves in `sub`. False when `dir` is
-// empty or something failed (then `failed`).
-bool first_full_dir(int dir, std::string& sub, bool& failed)
+// empty, or when something failed or `deadline` came with entries left
+// (then `failed`).
+bool first_full_dir(int dir, std::string& sub, bool& failed,
+                    std::chrono::steady_clock::time_point deadline)
 {
     Fd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
     DIR* d = copy.get() < 0 ? nullptr : ::fdopendir(copy.get());
@@ -142,10 +144,23 @@
     ::rewinddir(d);
     bool opened_up = false;
     bool found = false;
-    // cppcheck-suppress readdirCalled ; glibc's is safe on a stream of one thread's
-    for (const dirent* e = ::readdir(d); e != nullptr && !found; e = ::readdir(d)) {
+    while (!found) {
+        errno = 0;
+        // cppcheck-suppress readdirCalled ; glibc's is safe on a stream of one thread's
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            // The end of the directory leaves errno alone; an error sets it.
+            if (errno != 0)
+                failed = true;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
+        // One directory can hold enough to outlast any deadline.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failed = true;
+            break;
+        }
         Removed r = remove_entry(dir, e->d_name, opened_up);
         if (r == Removed::no)
             failed = true;
@@ -158,8 +173,19 @@
     return found && !failed;
 }
 
+// Whether `name` in `dir`, a directory when last looked at, is gone or has
+// become something else.
+bool no_longer_dir(int dir, const char* name)
+{
+    struct stat st = {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !S_ISDIR(st.st_mode);
+}
+
 // From the emptied directory `dir`, the last of `down`, to its parent,
-// which must be the one it was entered from; the emptied one removed.
+// which must be the one it was entered from; the emptied one removed, or
+// left to the parent's next pass if it was filled again or replaced.
 bool go_up(Fd& dir, std::vector<Level>& down)
 {
     Fd up(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -168,7 +194,8 @@
     if (up.get() < 0 || ::fstat(up.get(), &st) != 0 || st.st_dev != parent.dev ||
         st.st_ino != parent.ino)
         return false;
-    if (::unlinkat(up.get(), down.back().name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    if (::unlinkat(up.get(), down.back().name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
+        errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
         return false;
     down.pop_back();
     dir = std::move(up);
@@ -199,8 +226,10 @@
             return false;
         std::string sub;
         bool failed = false;
-        if (first_full_dir(dir.get(), sub, failed)) {
+        if (first_full_dir(dir.get(), sub, failed, deadline)) {
             Fd next = enter(dir.get(), sub.c_str());
+            if (next.get() < 0 && no_longer_dir(dir.get(), sub.c_str()))
+                continue;
             if (next.get() < 0 || ::fstat(next.get(), &st) != 0 || st.st_dev != device)
                 return false;
             down.push_back({sub, st.st_dev, st.st_ino});
@@ -209,13 +238,17 @@
         }
         if (failed)
             return false;
-        if (down.size() == 1)
-            break;
-        if (!go_up(dir, down))
+        if (down.size() > 1) {
+            if (!go_up(dir, down))
+                return false;
+            continue;
+        }
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        // Filled again since the last pass: another one, while there is time.
+        if (errno != ENOTEMPTY && errno != EEXIST)
             return false;
     }
-    dir.reset();
-    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 ScratchDir::ScratchDir(const std::string& prefix)
